The progress store tests check the stored key of only a few properties. Most integer properties could be saved under a wrong key, or share one with another property, and the tests would still pass, although players would lose that progress after an update. Please cover the integer and boolean properties by their literal keys, for both reading and writing. The flags should all follow the rule that only 1 reads as true, and default reads should be shown to leave all of those keys absent. The install day's key and the two install date setters need checks too.

GlobalPrefs is a typed front for Prefs, so the string key is the only link between a property and what a player has already saved. If a key changes by accident, the program still compiles and a new game still works, but an existing save reads as if the value had never been stored. That makes the key worth pinning for each property, and the present lines do it for only a few of them.

The check that reads write nothing back goes through five keys: LevelNumber, SoundState, ReviveForFree, BossLevelInterval and MusicState. A getter that stored its default under HapticsState or TotalCash would pass that loop. The check matters most for a default that can change between runs, because a stored copy would freeze it.

The boolean test has the same narrowness. It stores 1, 0, 2 and -1 under IsBossLevel and ReviveForFree, and it checks the written form only for IsBonusLevel. HasShownRateus and CanShowBossCard do not appear in those lines at all. A getter for CanShowBossCard that tested for any non-zero value would treat a stored 2 as true, and this test would not notice.

I want one list that ties each key to its getter and setter, and then to let the tests loop over it. A small template, KeyedProperty, holds the key and the two function pointers, with one array for int and one for bool. The arrays have 17 and 5 rows. The install date stays out of them because its first read writes to the store, so it does not fit a loop that expects reads to leave the store alone.

The keys in the arrays are string literals. GlobalPrefs also publishes constants such as kHapticsKey, and using them would be shorter, but then a changed constant would change the expectation along with the code and the test would still pass. The literal is the value that sits in saved stores, so the literal is what the test has to state. Some of these strings cannot be derived from the property name either: ClickCount is stored as SettingsClickCount, and CanReviveForFree as ReviveForFree.

I considered merging the new arrays with the local tables that hold the defaults. That would avoid naming the getters twice, but it would rewrite every default row for no extra coverage. The two lists also state different facts: one says what an empty store yields, the other says where a value lives. I accept the repeated getter names and leave the default checks as they are.

For the integers, a plain write and read per property would miss one kind of mistake. If two properties shared a key, each could write its number and read it back at once without any trouble. So the new test first gives every property a different number, counting up from 100, and only starts reading after the last write. It then compares both the raw value under the key and the getter's result with the expected number.

As an example, suppose SetHaptics wrote to MusicState. The new test gives Music 112 and Haptics 113, so MusicState would hold 113 where 112 is expected, and HapticsState would be absent and give the fallback 0. Both comparisons fail, and each message names the key. With the code as it should be, MusicState holds 112 and HapticsState holds 113. A getter that read another property's key would be caught as well, because no two numbers in the store are the same.

Sound needs a thought because both its getter and its setter adjust the master volume, which belongs to the process. Its number in this sequence is 111, and any value above zero gives volume 1. The test therefore ends with the volume at 1 and needs no cleanup. I assert that at the end, so that a later reordering of the values cannot quietly leave the process silent for the following tests.

Flags cannot carry distinct numbers, so they need a different argument. The four stored values now go through every flag, which pins the rule that only 1 reads true. This loop alone does not prove that a getter uses its own key, since the flags before it in the array already hold the same stored value. For instance, a getter for CanReviveForFree that read IsBossLevel by mistake would pass all four cases.

The second loop closes that hole. After the last case every flag holds -1, and the loop sets one flag to true, checks the stored 1 and the getter, then sets it to false and checks the stored 0. While one flag is true, all the others hold 0 or -1 and read false, so a getter that looks at another flag's key returns false and fails. The faulty CanReviveForFree from before is caught there. A setter that missed its key would leave -1 in place, which is neither of the expected values.

The install date test says in its comment that reading the day writes both keys, but it looks only at InstallYear in the store. I add the matching check on InstallDay right after it. With that, the comment is backed by a check on each key before InstallYear() is called.

SetInstallYear and SetInstallDay can be covered in the same test, while the clock is still pinned. The clock at that point stands in March 2026, so I store 2020 and day 200, which cannot be confused with today's date. The raw values under both keys and the two getters must all give these numbers. If a getter went back to the clock although a date is stored, the result would differ from 2020 or 200. These checks come before the clock is released, so the pinned date stays in force throughout.

The remaining point is whether the new expectations are safe against the program as it stands. The keys match the constants that GlobalPrefs declares, the bool rule is documented there for bools in general, and the install date is the only documented read that writes. None of the new checks depends on a clamp or a side effect beyond that first-read write and the volume that Sound is known to drive. Failure messages carry the key, so a broken row can be found without a debugger, and a new property needs just one more row to get the same key coverage.

@@ -12,6 +12,42 @@
 namespace {
 
 using Store = FreshStore;
+
+// Where each property lives in the store. The keys are literals rather than the constants of
+// GlobalPrefs, because a changed constant would orphan the values that players have already saved.
+template <class T> struct KeyedProperty {
+    const char* key;
+    T (*get)();
+    void (*set)(T);
+};
+
+constexpr KeyedProperty<int> kIntProperties[] = {
+    {"LevelNumber", GlobalPrefs::LevelNo, GlobalPrefs::SetLevelNo},
+    {"BossLevelNumber", GlobalPrefs::BossLevelNo, GlobalPrefs::SetBossLevelNo},
+    {"BonusLevelNumber", GlobalPrefs::BonusLevelNo, GlobalPrefs::SetBonusLevelNo},
+    {"BossLevelInterval", GlobalPrefs::BossLevelInterval, GlobalPrefs::SetBossLevelInterval},
+    {"NpcHitCounter", GlobalPrefs::NpcHitCounter, GlobalPrefs::SetNpcHitCounter},
+    {"Finish Multiplier", GlobalPrefs::FinishMultiplier, GlobalPrefs::SetFinishMultiplier},
+    {"TotalLevelReward", GlobalPrefs::TotalLevelReward, GlobalPrefs::SetTotalLevelReward},
+    {"TotalCash", GlobalPrefs::TotalCash, GlobalPrefs::SetTotalCash},
+    {"CurrentPlayerSkinIndex", GlobalPrefs::CurrentPlayerSkinIndex, GlobalPrefs::SetCurrentPlayerSkinIndex},
+    {"LastRvOfferLevel", GlobalPrefs::LastRvOfferLevel, GlobalPrefs::SetLastRvOfferLevel},
+    {"AppOpenCount", GlobalPrefs::AppOpenCount, GlobalPrefs::SetAppOpenCount},
+    {"SoundState", GlobalPrefs::Sound, GlobalPrefs::SetSound},
+    {"MusicState", GlobalPrefs::Music, GlobalPrefs::SetMusic},
+    {"HapticsState", GlobalPrefs::Haptics, GlobalPrefs::SetHaptics},
+    {"CurrentSkin", GlobalPrefs::CurrentSkin, GlobalPrefs::SetCurrentSkin},
+    {"LastRateUsLevel", GlobalPrefs::LastRateUsLevel, GlobalPrefs::SetLastRateUsLevel},
+    {"SettingsClickCount", GlobalPrefs::ClickCount, GlobalPrefs::SetClickCount},
+};
+
+constexpr KeyedProperty<bool> kBoolProperties[] = {
+    {"IsBossLevel", GlobalPrefs::IsBossLevel, GlobalPrefs::SetIsBossLevel},
+    {"IsBonusLevel", GlobalPrefs::IsBonusLevel, GlobalPrefs::SetIsBonusLevel},
+    {"CanShowBossCard", GlobalPrefs::CanShowBossCard, GlobalPrefs::SetCanShowBossCard},
+    {"ReviveForFree", GlobalPrefs::CanReviveForFree, GlobalPrefs::SetCanReviveForFree},
+    {"HasShownRateus", GlobalPrefs::HasShownRateus, GlobalPrefs::SetHasShownRateus},
+};
 
 // The getters are called through function pointers on an empty store. The install date is left out
 // of the table because its first read does write.
@@ -57,8 +93,10 @@
     for (auto c : bools)
         EXPECT_EQ(c.get(), c.expected) << c.name;
     // Reads never write a default back.
-    for (const char* key : {"LevelNumber", "SoundState", "ReviveForFree", "BossLevelInterval", "MusicState"})
-        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    for (const auto& p : kIntProperties)
+        EXPECT_FALSE(Prefs::HasKey(p.key)) << p.key;
+    for (const auto& p : kBoolProperties)
+        EXPECT_FALSE(Prefs::HasKey(p.key)) << p.key;
 }
 
 // Flags are stored as integers, and only 1 counts as true. A default applies to an absent key
@@ -69,16 +107,20 @@
         bool reads;
     } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (auto c : cases) {
-        Prefs::SetInt("IsBossLevel", c.stored);
-        Prefs::SetInt("ReviveForFree", c.stored); // defaults to true, still false for 2 and -1
-        EXPECT_EQ(GlobalPrefs::IsBossLevel(), c.reads) << c.stored;
-        EXPECT_EQ(GlobalPrefs::CanReviveForFree(), c.reads) << c.stored;
-    }
-    GlobalPrefs::SetIsBonusLevel(true);
-    // The fallback -7 is neither 0 nor 1, so a flag that was never written would show.
-    EXPECT_EQ(Prefs::GetInt("IsBonusLevel", -7), 1);
-    GlobalPrefs::SetIsBonusLevel(false);
-    EXPECT_EQ(Prefs::GetInt("IsBonusLevel", -7), 0);
+        for (const auto& p : kBoolProperties) {
+            Prefs::SetInt(p.key, c.stored);
+            EXPECT_EQ(p.get(), c.reads) << p.key << " holding " << c.stored;
+        }
+    }
+    // Every flag holds -1 by now, so a setter that misses its key would show. While one flag is
+    // true the others read false, so its getter cannot be looking at one of their keys.
+    for (const auto& p : kBoolProperties) {
+        p.set(true);
+        EXPECT_EQ(Prefs::GetInt(p.key, -7), 1) << p.key;
+        EXPECT_TRUE(p.get()) << p.key;
+        p.set(false);
+        EXPECT_EQ(Prefs::GetInt(p.key, -7), 0) << p.key;
+    }
 }
 
 TEST_F(Store, FinishMultiplierKeyHasASpace) {
@@ -88,6 +130,22 @@
     EXPECT_EQ(GlobalPrefs::FinishMultiplier(), 0);
     GlobalPrefs::SetFinishMultiplier(3);
     EXPECT_EQ(Prefs::GetInt("Finish Multiplier", 0), 3);
+}
+
+// Each property gets a number of its own, and reading starts only after the last write. Two
+// properties that shared a key would therefore show, whether in a setter or in a getter.
+TEST_F(Store, EveryIntegerPropertyHasItsOwnKey) {
+    int value = 100;
+    for (const auto& p : kIntProperties)
+        p.set(value++);
+    value = 100;
+    for (const auto& p : kIntProperties) {
+        EXPECT_EQ(Prefs::GetInt(p.key, 0), value) << p.key;
+        EXPECT_EQ(p.get(), value) << p.key;
+        ++value;
+    }
+    // Sound was above zero, so the process-wide volume is left at full for the next test.
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
 // A negative amount and the largest int both come back as they were, so the setters neither clamp
@@ -119,12 +177,21 @@
     // The year is read straight from the store before InstallYear() is called, which shows that
     // reading the day alone wrote both keys.
     EXPECT_EQ(Prefs::GetInt("InstallYear", 0), first.year); // both keys at once
+    EXPECT_EQ(Prefs::GetInt("InstallDay", 0), first.dayOfYear);
     engine::Clock::OverrideUnixSeconds(1772366400.0 + 10 * 86400);
     // Guards the test itself: if the day had not moved on, the next two checks would pass even
     // without a stored date.
     EXPECT_NE(engine::Clock::Now().dayOfYear, first.dayOfYear);
     EXPECT_EQ(GlobalPrefs::InstallDay(), first.dayOfYear);
     EXPECT_EQ(GlobalPrefs::InstallYear(), first.year);
+    // The setters replace the kept date under the same two keys. Neither number matches the pinned
+    // clock, so a getter that went back to today's date would show.
+    GlobalPrefs::SetInstallYear(2020);
+    GlobalPrefs::SetInstallDay(200);
+    EXPECT_EQ(Prefs::GetInt("InstallYear", 0), 2020);
+    EXPECT_EQ(Prefs::GetInt("InstallDay", 0), 200);
+    EXPECT_EQ(GlobalPrefs::InstallYear(), 2020);
+    EXPECT_EQ(GlobalPrefs::InstallDay(), 200);
     engine::Clock::OverrideUnixSeconds(-1);
 }
 
